The delayed call tests never use a call that schedules itself again from inside its own run, the natural way for a component to repeat something. Cover it with and without a delay, including cancelling it, so a hung frame or drifting interval gets caught.

Scheduler notes a frame number through Call and does nothing more, so a call scheduled with it runs and is finished. The order test ends by comparing the strings "early", "next" and "late", which shows the sequence but not the frame each one ran in. A call that makes its successor under the same name depends on two promises in the delayed call headers: the delay counts from the moment of the Invoke, and a call made by a running call waits at least until the next frame.

I give Scheduler a Repeat method that calls Call and then invokes itself again after a settable interval. A lambda inside the test would have to refer to its own std::function in order to reschedule, which is harder to read. A method also goes through the Invoke form that takes a member pointer, as a component would probably write it. Repeat reuses Call, so the frame numbers land in calledIn as before.

With frames of 0.1 s and an interval of 0.25 s, the first run falls at 0.3 s, in frame 3. The next is due at 0.55 s and runs in frame 6, and the third is due at 0.85 s and runs in frame 9, so calledIn holds 3, 6, 9. If due times were counted from the previous due time instead, the second run would come at 0.5 s, in frame 5. I choose 0.25 because none of these due times falls on a frame boundary, so rounding cannot decide the result. Using Call with the same delay would give only the 3.

Cancelling has to stop the successor that is already waiting. That one is due at 1.15 s and would run in frame 12, so running three more frames is just enough to expose a cancel that fails. After that, an interval of 0 must give one run per frame, in frames 13, 14 and 15. If a renewed call ran within the same frame, numbers would repeat or the frame would never end.

@@ -21,6 +21,12 @@
  public:
   std::vector<std::int64_t> calledIn;
   void Call() { calledIn.push_back(Time::FrameCount()); }
+  // Makes its own next call, as a component does that repeats something.
+  float interval = 0.0F;
+  void Repeat() {
+    Call();
+    Invoke<&Scheduler::Repeat>("Repeat", interval);
+  }
 };
 
 class DelayedCallTest : public ::testing::Test {
@@ -106,6 +112,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "next", "late"}));
 }
 
+TEST_F(DelayedCallTest, ACallThatRenewsItselfWaitsItsDelayAgainUntilCancelled) {
+  scheduler->interval = 0.25F;
+  scheduler->Invoke<&Scheduler::Repeat>("Repeat", 0.25F);
+  runner.RunFrames(9);
+  // At 0.1 s a frame the first call runs at 0.3 s. The next delay counts from there, not from the
+  // 0.25 s at which that call was due: 0.55 s has passed in frame 6, and 0.85 s in frame 9.
+  EXPECT_EQ(scheduler->calledIn, (std::vector<std::int64_t>{3, 6, 9}));
+  scheduler->CancelInvoke("Repeat");
+  // The cancelled call was due at 1.15 s, so it would have run in frame 12.
+  runner.RunFrames(3);
+  EXPECT_EQ(scheduler->calledIn.size(), 3U);
+  // Without a delay it runs once in each frame.
+  scheduler->calledIn.clear();
+  scheduler->interval = 0.0F;
+  scheduler->Invoke<&Scheduler::Repeat>("Repeat", 0.0F);
+  runner.RunFrames(3);
+  EXPECT_EQ(scheduler->calledIn, (std::vector<std::int64_t>{13, 14, 15}));
+}
+
 // Never ends, so it is still waiting at each check below.
 Routine EveryFrame() {
   for (;;) co_await NextFrame{};
